The contact sheet does not keep pictures inside the areas meant for them. A sample scene can draw past its 600 × 450 frame into the gutter and the neighbouring scenes. The sweat strip, the flake strip and the row of moving parts can run past their checker bands or off the sheet, which hides the artwork under review.

Cut each scene off at its frame, and keep both strips and the whole parts row within their bands, shrinking them only when they lack room. The right splinter burst should follow the left one at the normal spacing.

The sheet exists so that somebody can judge the art by eye, which means each area has to show its own content and nothing else. Two kinds of area currently have no limit. A scene draws wherever its transforms send it, and the strips and parts over the checker are placed by fixed or running offsets that are never compared with the width of the band.

In drawScene, each layer goes straight to the shared Graphics object with the scene's transform at. The panel is drawn first, then the handle is rotated about handlePivot, and no clip region is set before either call. A part that swings, flies or grows beyond the 600 × 450 design area is therefore painted onto whatever lies beside that scene on the sheet.

Take a scene whose at is a translation by 10 in both directions, and suppose the rotated handle has a pixel at scene x 604 and y 200. That pixel lands at sheet x 614 and y 210 today, to the right of the scene's own edge at 610. With the clip, only the sheet region from 10 to 610 horizontally and 10 to 460 vertically accepts paint, so the pixel is dropped, while one at scene x 590 still lands at sheet x 600.

Clipping is the right remedy for a scene, where shrinking would be wrong. The scene stands for the 600 × 450 design, so anything outside that rectangle should be cut, not made smaller. Scaling a scene to include its stray parts would also change the size of the panel relative to the other scenes and make them harder to compare.

I put the clip inside drawScene instead of around the call to it. The function already receives at, so it can transform the design rectangle with the same value that places its layers, and the two cannot drift apart. A ScopedSaveState at the top of the body restores the previous clip when the function returns, which matters because the next scene has to paint into a different region of the same Graphics object.

The parts row has a different cause. The loop draws each picture at full size, then adds its width plus 12 to x, and nothing checks x against the right end of the checker. The two splinter bursts come afterwards at a scale of 0.55, so they are the first to suffer when the earlier parts use up the space. The right burst also starts a fixed 140 px after the left one, whatever the left one's drawn width is.

A worked example shows how little slack there is. Suppose the twelve full-size parts add up to 1000 px. Starting from 20 and adding twelve gaps of 12 px, the left burst begins at 1164 and the right burst at 1304. The sheet's width is 1230, so the right burst is entirely missing. It already starts off the sheet once the twelve widths reach 926 px in total.

With drawRow, I measure the row before drawing it. If both bursts in that example are 200 px wide, each needs 110 px at 0.55, which makes 1220 px of pictures in all. The row is 1190 px wide and its thirteen gaps take 156 px, leaving 1034 px. The factor is 1034 / 1220, about 0.848, and the last burst ends at 1210, inside the band, provided that the height does not demand a smaller factor.

One factor for the whole row is better than a separate factor for each picture. A reviewer compares the tuners with each other and the left burst with the right one, and that comparison breaks if only the oversized picture shrinks. The cost is that one very tall part makes its neighbours smaller too, which I accept. Wrapping onto a second line is the other option, but it would need a taller band and would move the bottom of the sheet.

Height needs the same check as width. The parts begin 10 px below the top of a band that is 180 px high, so I give them 160 px and leave an equal margin below. A picture 200 px tall currently covers y + 10 to y + 210 and leaves the band. Under the new calculation the height factor is 0.8, so it ends at y + 170. The height test uses the width factor already found, so the smaller of the two limits decides.

The strips can use the same function with a single item each. The sweat strip starts at y + 8 and gets 58 px, which ends exactly where the flakes begin at y + 66. The flakes keep their scale of 0.62 and get 74 px, down to the bottom of the 140 px band. A sweat strip 1400 px wide would run from 20 to 1420 now, whereas afterwards it is drawn at 0.85 and stops at 1210.

Pictures that have enough room should look as they do today. In that case the factor stays exactly 1, the strips keep their start positions, and the parts up to the left burst keep the same x values, because the gap is still 12 px. The exception is the right burst, which now follows the left burst's drawn width plus 12 px. A left burst 200 px wide puts it 122 px further on instead of 140, so this shift is intended.

A base name without a picture should remain harmless. Such an image has zero width and height, so it adds nothing to the measurements, and drawing an invalid image has no effect in JUCE. It still takes up one gap, as it does in the present loop. A row made up entirely of such names has a width and height of 0, so neither comparison succeeds and there is no division by zero.

The art tool writes the result of contactSheet as a PNG, and that call needs no change. A test should pin down that the gutter around the scenes keeps its background colour, and that the pixels to the right of both checker bands do too. It should also check that a strip with room to spare is drawn at its full scale. The actual picture sizes still have to be checked to know which of the rows really shrinks with the current art.

@@ -3,13 +3,15 @@
  * built from the pictures at a chosen control state. Below them come every face frame with its
  * in-betweens, then the sweat and flake strips and each separately moving part over a checker.
  * Pictures are looked up by base name, rendered at scale 1 and cached. layer places a whole
- * picture and cell draws one sprite of a strip, and drawScene fixes the back-to-front order.
+ * picture and cell draws one sprite of a strip, and drawScene fixes the back-to-front order and
+ * cuts the scene off at its frame. drawRow keeps a strip or a row of parts inside its band.
  */
 #include "Draw.h"
 #include "Layout.h"
 #include "Pictures.h"
 
 #include <map>
+#include <vector>
 
 namespace vorl::art
 {
@@ -18,6 +20,13 @@
 
 // Multiplying by this turns degrees into radians.
 constexpr float degrees = 0.017453292f;
+
+// The size of one scene in design pixels.
+constexpr float sceneWidth = 600.0f;
+constexpr float sceneHeight = 450.0f;
+
+// The space between two pictures of a row, in sheet pixels.
+constexpr float rowGap = 12.0f;
 
 // The cache is keyed by base name and filled on first use. A name with no picture leaves an
 // invalid image in the map, which is tried again on every later call. std::map nodes never move,
@@ -122,6 +131,13 @@
 
 void drawScene (juce::Graphics& g, const SceneState& s, juce::AffineTransform at)
 {
+    // The editor ends at the scene's edge, so whatever swings or flies past it is cut off here too
+    // and stays out of the gutter and the neighbouring scenes.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, sceneWidth, sceneHeight)
+                            .transformedBy (at)
+                            .getSmallestIntegerContainer());
+
     layer (g, "panel", {}, 1.0f, at);
     layer (g, "handle",
            juce::AffineTransform::rotation (s.handle * degrees, point ("handlePivot").x, point ("handlePivot").y), 1.0f,
@@ -202,6 +218,46 @@
             g.fillRect (juce::Rectangle<int> (x, y, 8, 8).getIntersection (area));
 }
 
+// One picture of a row, and the scale it is drawn at when the row has room for it.
+struct RowItem
+{
+    juce::String base;
+    float scale;
+};
+
+// Draws the items from left to right, rowGap apart, with their tops on the top of the area. When
+// they are too wide or too tall for the area, one factor shrinks them all, so their sizes stay
+// comparable, while the gaps keep their width. For example, a single item 200 px tall in an area
+// 160 px high is drawn at 0.8 of its scale.
+void drawRow (juce::Graphics& g, const std::vector<RowItem>& items, juce::Rectangle<float> area)
+{
+    float width = 0.0f, height = 0.0f;
+    for (const auto& item : items)
+    {
+        const auto& img = picture1x (item.base);
+        width += (float) img.getWidth() * item.scale;
+        height = juce::jmax (height, (float) img.getHeight() * item.scale);
+    }
+
+    const float room = area.getWidth() - rowGap * ((float) items.size() - 1.0f);
+    float fit = 1.0f;
+    if (width > room)
+        fit = room / width;
+    if (height * fit > area.getHeight())
+        fit = area.getHeight() / height;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    float x = area.getX();
+    for (const auto& item : items)
+    {
+        const auto& img = picture1x (item.base);
+        const float scale = item.scale * fit;
+        g.drawImageTransformed (img, juce::AffineTransform::scale (scale).translated (x, area.getY()));
+        x += (float) img.getWidth() * scale + rowGap;
+    }
+}
+
 } // namespace
 
 // The four 600 × 450 scenes sit 610 and 460 px apart inside a 10 px margin, which leaves a 10 px
@@ -248,33 +304,30 @@
     // The strips, and the parts that move on their own.
     y += 285;
     checker (g, { 10, y, width - 20, 140 });
-    g.drawImageAt (picture1x ("sweat"), 20, y + 8);
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (picture1x ("flakes"),
-                                juce::AffineTransform::scale (0.62f).translated (20.0f, (float) y + 66.0f));
-    }
+    // Rows are inset by 10 px at both ends of the band, so they span x 20 to 1210. The sweat strip
+    // may reach down to the flakes, and the flakes to the bottom of the band.
+    const float rowWidth = (float) width - 40.0f;
+    drawRow (g, { { "sweat", 1.0f } }, { 20.0f, (float) y + 8.0f, rowWidth, 58.0f });
+    drawRow (g, { { "flakes", 0.62f } }, { 20.0f, (float) y + 66.0f, rowWidth, 74.0f });
     y += 150;
     checker (g, { 10, y, width - 20, 180 });
-    int x = 20;
-    // Each part follows the last part's width plus 12 px. The splinters come after the parts at
-    // 0.55 scale, with the right burst 140 px further on.
-    for (const auto* base : { "handle", "tuner0", "tuner1", "tuner2", "tuner3", "tuner4", "tuner5", "knobMarks",
-                              "lampGlass", "lampRays", "bites", "logo" })
-    {
-        const auto& img = picture1x (base);
-        g.drawImageAt (img, x, y + 10);
-        x += img.getWidth() + 12;
-    }
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (picture1x ("splintersL"),
-                                juce::AffineTransform::scale (0.55f).translated ((float) x, (float) y + 10.0f));
-        g.drawImageTransformed (picture1x ("splintersR"), juce::AffineTransform::scale (0.55f).translated (
-                                                              (float) x + 140.0f, (float) y + 10.0f));
-    }
+    // The splinters come after the other parts, at a little over half their size.
+    drawRow (g,
+             { { "handle", 1.0f },
+               { "tuner0", 1.0f },
+               { "tuner1", 1.0f },
+               { "tuner2", 1.0f },
+               { "tuner3", 1.0f },
+               { "tuner4", 1.0f },
+               { "tuner5", 1.0f },
+               { "knobMarks", 1.0f },
+               { "lampGlass", 1.0f },
+               { "lampRays", 1.0f },
+               { "bites", 1.0f },
+               { "logo", 1.0f },
+               { "splintersL", 0.55f },
+               { "splintersR", 0.55f } },
+             { 20.0f, (float) y + 10.0f, rowWidth, 160.0f });
     return sheet;
 }
 
